The test that kills the playing program at random moments always makes the same 30 kills, from one fixed seed, 30 to 400 ms after each start. Nobody can run it longer, try other moments, or allow more time on a slow machine without changing the source. Let the environment set these through SAVED_DATA_KILLS, SAVED_DATA_KILL_SEED and SAVED_DATA_KILL_LONGEST_WAIT_MS. Unset variables keep today's values, and an unusable value fails the test. A failure during the kills should name the settings in force, and the closing report should give them too, along with how many kills left a store to read.

The kill test searches for a bad moment: it ends the program somewhere in its play and checks that the store left behind still parses. How much it can find depends on three numbers, and all three are written into the test. `std::mt19937` is seeded with 20261224, `waitMillis` draws from 30 to 400, and `kKills` is 30. Every run therefore draws the same 30 waits, and only the scheduling of the machine makes one run differ from another.

That is a good default for the normal suite, because it keeps the test short and its waits repeatable. It is a poor fit for someone who has just changed how the store is written and wants several hundred kills, or waits that have not been tried before. Today that means changing constants and rebuilding, then remembering to put them back.

The upper limit of 400 ms has its own weakness. When no store exists after a kill, the loop takes the `continue` marked "killed before its first commit" and parses nothing. On a machine where the program starts slowly, many of the kills could go that way, and the closing line would not show it, since it prints only the number of kills and how many fell during a commit. So I want the longest wait to be adjustable as well, and I want a count of the kills that left a store to read. That count tells the person running the test whether the wait is long enough.

I choose environment variables because a gtest case takes no arguments of its own, and a variable works whether the test binary is started directly or by a test runner. Drawing a fresh seed on each run would also vary the moments, but it would make the ordinary suite differ from run to run, which the fixed seed avoids. A second, longer test beside this one would copy the whole loop for the sake of three numbers. With variables there is one loop, and the values 30, 20261224 and 400 remain what an ordinary run uses.

A setting that is quietly ignored would be worse than none, because a person could believe that 500 kills passed when 30 were made. The small reader therefore leaves the default alone only when the variable is absent. Otherwise the whole text has to be a number within a range, or a fatal assertion reports the variable, its text and the permitted range. `std::from_chars` suits this: it reports overflow, it skips no leading spaces, and it returns where it stopped, so trailing characters can be detected.

A fatal assertion in a helper returns only from that helper, so the test itself has to stop. I read all three settings first and then use `ASSERT_FALSE(HasFatalFailure())`. Two mistyped variables are then both reported in one run, and no program is started with half of the requested settings.

The ranges follow from the use of each number. At least one kill is required, because zero would skip the loop altogether, and 100000 is a generous ceiling. The seed runs from 0 to `INT_MAX`, so its conversion to the generator's unsigned type keeps the value. The longest wait may not be below 30, since `std::uniform_int_distribution` needs its upper bound to be no smaller than its lower one; exactly 30 is valid and gives a constant wait. I cap it at 60000, because the wait is probably multiplied into microseconds for the sleep, and 60,000,000 still fits a 32-bit unsigned type.

Two inputs show the difference. With SAVED_DATA_KILLS=500 in the environment, the present loop still runs while `kill < kKills`, which is 30 rounds, and the report says 30 kills. With the change, `kills` becomes 500, the loop makes 500 rounds, and the report says 500. With SAVED_DATA_KILLS=12x, the present test again makes its 30 kills without a word; the new reader parses 12, sees that it stopped before the end of the text, and fails the test before anything is started.

A failure is useful only if the run can be repeated. The waits depend on the seed and also on the longest wait, so the seed by itself would not be enough. I build one string with all three assignments and put it in a `SCOPED_TRACE` around the rest of the test, so each failure after that point carries it in a form that can be pasted before the command. The same string is printed at the end, and the seed and the longest wait become recorded properties. The game's own `--seed` stays the number of the kill.

No separate test of the reader seems worthwhile, since the kill test goes through it on every run. By hand I would check a run with nothing set, one with a small kill count and another seed, and one bad value for each variable. A large count may also run into a time limit set by the test runner, which still has to be checked wherever long runs are made.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +44,22 @@
     std::vector<std::string> all{kProgram};
     all.insert(all.end(), args.begin(), args.end());
     return startProgram(all);
+}
+
+// Replaces value by the number in the environment variable when that is set. What is not a whole
+// number in the range fails the test, so that a mistyped setting never passes for the run that
+// was asked for.
+void readSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    const bool whole = problem == std::errc() && stop == end;
+    ASSERT_TRUE(whole && number >= lowest && number <= highest)
+        << name << " is '" << text << "', not a number from " << lowest << " to " << highest;
+    value = number;
 }
 
 TEST(SavedData, ASecondCopyOnTheSameDataFolderSaysItIsInUseAndLeaves) {
@@ -161,16 +180,32 @@
 
 // The program killed at random moments while it plays by itself (the store's writer may be
 // anywhere in a commit): the store left behind always parses, and the next launch reads it,
-// sets nothing aside, resumes and plays on.
+// sets nothing aside, resumes and plays on. For a longer run or other moments, the environment
+// can set SAVED_DATA_KILLS (how many), SAVED_DATA_KILL_SEED (which moments) and
+// SAVED_DATA_KILL_LONGEST_WAIT_MS (more time, where the program starts slowly).
 TEST(SavedData, KillingThePlayingProgramNeverLeavesAStoreTheNextLaunchCannotRead) {
     TempDir dir;
     const std::string data = dir.file("data");
     const std::string store = data + "/UserDefault.json";
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> waitMillis(30, 400);
-    constexpr int kKills = 30;
+    int kills = 30;
+    int seed = 20261224;
+    constexpr int kShortestWait = 30;
+    int longestWait = 400;
+    readSetting("SAVED_DATA_KILLS", 1, 100000, kills);
+    readSetting("SAVED_DATA_KILL_SEED", 0, INT_MAX, seed);
+    readSetting("SAVED_DATA_KILL_LONGEST_WAIT_MS", kShortestWait, 60000, longestWait);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every failure below names the settings, written as they are given to run it again.
+    const std::string settings =
+        "SAVED_DATA_KILLS=" + std::to_string(kills) +
+        " SAVED_DATA_KILL_SEED=" + std::to_string(seed) +
+        " SAVED_DATA_KILL_LONGEST_WAIT_MS=" + std::to_string(longestWait);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> waitMillis(kShortestWait, longestWait);
     int killsDuringACommit = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int storesRead = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t pid =
             start({"--headless", "--autoplay", "1000000", "--seed", std::to_string(kill), "--ads",
@@ -184,6 +219,7 @@
         killsDuringACommit += fs::exists(store + ".tmp") ? 1 : 0;
         if (!fs::exists(store))
             continue; // killed before its first commit
+        ++storesRead;
         Json::Value values;
         std::string error;
         ASSERT_TRUE(eng::storefile::parse(readFile(store), values, error)) << error;
@@ -198,9 +234,14 @@
     for (const auto& entry : fs::directory_iterator(data)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", kills);
+    RecordProperty("killSeed", seed);
+    RecordProperty("killLongestWaitMs", longestWait);
     RecordProperty("killsDuringACommit", killsDuringACommit);
-    std::printf("kills: %d, of them during a commit: %d\n", kKills, killsDuringACommit);
+    RecordProperty("storesRead", storesRead);
+    std::printf("kills: %d, of them during a commit: %d, leaving a store to read: %d\n", kills,
+                killsDuringACommit, storesRead);
+    std::printf("settings: %s\n", settings.c_str());
 }
 
 } // namespace
